With several monitors, a form can open where the user cannot reach it. If the monitor on which its placement was saved is gone, or the monitors are arranged differently, LoadPlacement still puts the form at the old coordinates. Centring can push the title bar off the screens in the same way. A saved top of exactly -100, valid on a monitor above the main one, is also treated as no placement at all.

A form whose title bar is out of reach should come up on the nearest monitor, shrunk if it does not fit. Reachable forms and single-monitor behaviour stay as they are.

LoadPlacement takes the numbers from the INI file and applies them as they stand: it moves the form to the saved top, then to the saved left, then sets the height and the width. Nothing between reading and moving asks whether a monitor still covers that place. The saved coordinates are only meaningful for the monitor layout that existed when they were written.

The one safeguard is in showEvent, which ends with KeepFormOnScreen(this). Its declaration in AppUtilsMX.h says that it moves the form inside the screen when there is a single screen, and that nothing happens with several. So a user who goes from two monitors to one is covered, while a user who goes from three to two, or who swaps the arrangement, is not. That second group is where the form gets lost.

A concrete case: two monitors remain, with available areas running from 0 to 1919 and from 1920 to 3839 horizontally, and from 0 to 1039 vertically. The section holds left 4000, top 200, width 800 and height 600, from a third monitor. Today the form is moved to (4000, 200) and stays there, entirely outside both areas. With the new code the nearest area is the second one, the largest left that fits is 3839 - 800 + 1 = 3040, and the form ends at (3040, 200) with its size unchanged.

The same method has a second weakness that only matters with several monitors. It uses -100 as the default for a missing top, and its comment admits that a saved top of exactly -100 also counts as missing. On a monitor placed above the main one, negative tops are ordinary values. A form saved at left 300, top -100 therefore loses its placement today and gets the default position. It should come back at (300, -100) as long as that monitor is attached.

To tell a missing entry from a stored one I could call ValueExists, but that is not quite the same question. ReadInteger also returns the default when the entry is present but is not a number, and today such a top leads to the default position. I want to keep that. Reading the entry with two different defaults answers both at once: a stored number gives the same result twice, while a missing or unreadable one gives 0 and then 1. The result fits a std::optional<int>, so no number has to play the role of "missing" any more.

For the position itself, the rule must not be "the whole form has to be inside one screen". People do place windows across two monitors or let them hang over an edge, and a form that jumps back each time it is shown would be a nuisance. What matters is whether the user can grab the title bar. So I test the top 20 pixels of the frame, and I leave the form alone when one screen shows at least half of that strip's height and enough of its width.

Enough width means 100 pixels, or half the form's width for narrow forms. The half is deliberate: a 120-pixel form split evenly between two monitors shows 60 pixels on each, and a fixed demand for 100 would move it for no reason. The half of the height has a similar purpose. A form whose top is at -5 still shows 15 of the 20 pixels and stays where it is, whereas one at -15 shows 5 and is moved.

When the title bar is out of reach, I pick the screen closest to the centre of the frame and push the frame into its available area. I use the available area and not the full screen geometry, because a title bar hidden behind a desktop panel is just as unreachable. If the frame is larger than the area, it is reduced to the area's size first. The reduction is taken from the form's inner size, so the window borders do not distort it. A minimum size may still hold the form larger than the screen, but its top left corner is then on the screen, which is the corner that counts.

The check could live only in showEvent, and that would cover most cases. It is not enough for a form that was maximized when it was saved. LoadPlacement sets the maximized state after the normal position, and the window system probably chooses the screen from that normal position. At show time the form is already maximized and must not be moved. So the check has to run inside LoadPlacement, after the size is set and before the maximized state is.

applyPosition needs it as well. It centres the form over another window's frame, and if that window hangs over the top edge of its screen, or the form is much taller than it, the computed top can be above every screen. LoadPlacement also calls applyPosition directly for a form that is already visible, and no show event follows then. showEvent keeps its own call for a form that was hidden and is shown again after the monitors have changed.

I considered extending KeepFormOnScreen instead, since it is the natural place by name. Its documented behaviour with several screens is to do nothing, and other code probably relies on that, so it should be left alone. The new logic can stay as local functions here, with no change to the class declaration. With fewer than two screens they return at once, which leaves the single-screen case to KeepFormOnScreen exactly as now.

Minimized, maximized and full-screen forms are skipped, because moving or resizing them would disturb the state or be ignored. In LoadPlacement, the four separate move and resize calls become one move and one resize. Each value still falls back to the form's current one when it is missing, so a section with only a top changes only the top, unless the resulting place is out of reach. The return value keeps its meaning: true still says that a saved placement was used, even if it had to be adjusted.

One consequence deserves mention. A form that has been brought back will probably have its new position saved on closing, so reattaching the old monitor does not send it there again. Remembering a position per monitor layout would need more entries in the INI file, and I do not want to touch the stored data for this. Losing an old position is a small price compared with a form nobody can reach.

Tests should pin down the top of -100, which works on one screen too: LoadPlacement has to return true for it, and has to return false for a missing top and for a top that is not a number. The multi-monitor part needs a platform set up with two screens. There I would check the (4000, 200) example, a form that straddles both screens and must not move, a form taller than the screen, and a maximized section whose normal position lies off both. On a single screen, an ordinary save and restore must give the same geometry as before.

@@ -38,6 +38,7 @@
 #include <QTreeView>
 #include <QWhatsThis>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,74 @@
 bool canFocus(const QWidget *w)
 {
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Empty when the entry is missing or holds no number: ReadInteger gives the default for both, so
+// only a stored value answers two different defaults alike.
+std::optional<int> savedInteger(const IniFile &ini, const QString &section, const QString &ident)
+{
+    const int value = ini.ReadInteger(section, ident, 0);
+    if (value != ini.ReadInteger(section, ident, 1)) return std::nullopt;
+    return value;
+}
+
+// Whether one screen shows enough of the form's top strip, where the title bar is, to drag the
+// form by it: half of the strip's height, and 100 pixels or half of the form's width, whichever
+// is less. A form split evenly between two screens shows half of itself on each.
+bool titleReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    constexpr int titleHeight = 20;
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int wantedWidth = qMin(100, frame.width() / 2);
+    for (const QRect &area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.height() >= titleHeight / 2 && seen.width() >= wantedWidth) return true;
+    }
+    return false;
+}
+
+// The area closest to the centre of the frame; the first one of equally close areas.
+QRect nearestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    const QPoint center = frame.center();
+    QRect best;
+    int bestDistance = -1;
+    for (const QRect &area : areas) {
+        const QPoint inside(qBound(area.left(), center.x(), area.right()),
+                            qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - inside).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame moved inside the area, and made smaller first where it is larger than the area.
+QRect fittedInto(QRect frame, const QRect &area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// With several screens, brings a form whose title bar cannot be reached onto the nearest one. A
+// single screen is left to KeepFormOnScreen, which does nothing when there are more.
+void bringOntoScreens(QWidget *form)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (form->windowState() & notNormal) return;
+    QList<QRect> areas;
+    for (const QScreen *s : QApplication::screens()) areas << s->availableGeometry();
+    if (areas.size() < 2) return;
+    const QRect frame = form->frameGeometry();
+    if (titleReachable(frame, areas)) return;
+    const QRect target = fittedInto(frame, nearestArea(frame, areas));
+    // The window's borders keep their thickness, so the inside gives way by the whole difference.
+    if (target.size() != frame.size()) form->resize(form->size() - (frame.size() - target.size()));
+    form->move(target.topLeft());
 }
 } // namespace
 
@@ -223,21 +292,23 @@
 {
     IniFile ini(iniFileName);
     const QString section = objectName();
-    // -100 stands for a missing entry, so a saved top of exactly -100 also counts as missing.
-    const int top = ini.ReadInteger(section, QStringLiteral("top"), -100);
-    if (top == -100 || IsShiftDown()) {
+    // Any number is a valid top: a screen above the main one has negative coordinates.
+    const std::optional<int> top = savedInteger(ini, section, QStringLiteral("top"));
+    if (!top || IsShiftDown()) {
         Position = defaultPosition;
         if (isVisible()) applyPosition(defaultPosition);
         return false;
     }
     // Stops the first showEvent from centring the form over the restored position.
     Position = poDesigned;
-    move(x(), top);
     // Each value missing from the file falls back to the form's current one, so a partial section
     // changes just what it holds.
-    move(ini.ReadInteger(section, QStringLiteral("left"), x()), y());
-    resize(width(), ini.ReadInteger(section, QStringLiteral("height"), height()));
-    resize(ini.ReadInteger(section, QStringLiteral("width"), width()), height());
+    move(ini.ReadInteger(section, QStringLiteral("left"), x()), *top);
+    resize(ini.ReadInteger(section, QStringLiteral("width"), width()),
+           ini.ReadInteger(section, QStringLiteral("height"), height()));
+    // The screen the position was saved on may be gone. This has to come before the maximized
+    // state: a maximized form is not moved any more, and its normal position picks the screen.
+    bringOntoScreens(this);
     if (ini.ReadInteger(section, QStringLiteral("WindowState"), 0) == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
@@ -277,6 +348,9 @@
     // In an area of 800 x 600 at the origin, Qt's integer centre is (399, 299); a form of 200 x
     // 100 goes to (299, 249).
     move(area.center() - QPoint(width() / 2, height() / 2));
+    // A window hanging over the edge of its screen can pull the form centred on it off the screen.
+    // No show event follows when the form is already visible, so this is checked here too.
+    bringOntoScreens(this);
 }
 
 void TFormMX::showEvent(QShowEvent *e)
@@ -289,6 +363,8 @@
     }
     QDialog::showEvent(e);
     KeepFormOnScreen(this);
+    // The screens may have changed since the form was last shown.
+    bringOntoScreens(this);
 }
 
 void TFormMX::closeEvent(QCloseEvent *e)
